LineaSetCantidad keeps choices that can never be passed on. A quantity such as 0.004, which is zero at the two decimals the line tables store, counts as chosen, and so does an infinite one. A line number that the document does not have stays among the chosen lines although no header stands for it. Such quantities should remove the line, just as zero does. Setting a quantity should also leave that document with no chosen line that the line table lacks, including when there is no line table. Usable quantities on existing lines must be kept exactly as given.

LineaSetCantidad decides whether a quantity is a choice with a single test, `!(Cantidad > 0)`. That test catches zero, negative values and NaN. It lets through two kinds of value that are no better: a positive amount too small for the stored decimals, and positive infinity. Both are then recorded as if the user had chosen something.

The tiny amount matters because the rest of the class compares quantities at kDecimalesCantidad, which is 2. Take a line of 10 with 4 served, so 6 are pending, and set 0.004 on it. Today the line is inserted with 0.004. cabeceraRecalculaEstado then finds the line, notes `alguna`, sees that 6 is greater than 0.00 and gives the header sdelAlgunas. The document therefore appears partly chosen, although the quantity is zero at the precision the tables use.

QuitaTomado cannot clear such a choice either. If another workstation serves the remaining 6, `cabe` becomes 0, or 0.00 after rounding. ComparaCantidades finds 0.004 and that value equal, so the loop continues without taking the line off. CabecerasElegidas counts headers whose state is not sdelNinguna, so the document would still look like something to convert.

The second gap concerns the line number. When Apollo_Busca does not find the line, `servida` and `total` stay at 0 and lineaInserta is called anyway. cabeceraRecalculaEstado then goes through the lines in the table, never meets the invented one, leaves `alguna` false and removes the header. It does not remove the line, so the two lists disagree.

With line 99 and a quantity of 5 on a document that has only line 1, the present result is no header and an entry for line 99 in FLineas. If line 1 is already chosen with its 6 pending, the result is a header with sdelTodas and a stray line 99 beside line 1. Under the new code line 99 is never inserted. In the first case both lists end without the document, and in the second only line 1 remains, still with sdelTodas.

For the quantities I want one rule, used wherever a quantity enters the list. A small cantidadValida in the anonymous namespace requires a finite value that ComparaCantidades places above 0. Checking std::isfinite first means that neither NaN nor infinity reaches the rounding. With this rule 0.004 takes the removal branch exactly as 0 does, and the header goes too if nothing else is chosen.

I considered rounding the quantity before storing it, which would also turn 0.004 into 0. That would change the value read back for something like 4.126, which is a usable choice today. The conversion compares the result of LineaGetCantidad with an exact `!=`, so I prefer to leave accepted values untouched and only refuse those that amount to nothing.

CabeceraAdd and lineaInserta have to follow the same rule. lineaInserta returns -1 for a quantity it refuses, while CabeceraAdd sets sdelTodas after its own `c > 0` test. If only lineaInserta became stricter, a header could claim sdelTodas for a line that was not entered. Amounts read from the tables are normally already at two decimals, so I expect no difference for real documents, but the two tests should not be able to disagree.

For an unknown line, the simplest step is to insert only when Apollo_Busca succeeds. The served and total figures can then be read straight from the record that was found, and the case where both are left at 0 disappears. With no line table there is nothing to confirm the line against, so nothing is entered. The header already comes out absent in that situation, so only the stray line changes.

That check does not cover a line that is already chosen and has since been deleted from the table. Setting its quantity takes the in-place branch, which deliberately does not read the table, because QuitaTomado needs the figures noted earlier. I do not want an extra seek there, since cabeceraRecalculaEstado goes through the whole document straight afterwards. It is the natural place to notice which chosen lines the table still holds.

So cabeceraRecalculaEstado collects the numbers of the chosen lines it meets in `halladas`, which replaces the `alguna` flag. Afterwards it drops the document's entries whose number is not among them. If `halladas` is empty the header goes, as it does now when `alguna` is false. The calculation of `falta` is unchanged, because it depends only on lines that the table holds.

This erasing makes one detail of LineaSetCantidad more delicate. `Numero` is a reference, and Lineas() hands out the entries themselves, so a caller may pass the Numero of an entry that is about to be erased. After the erase, the reference no longer reliably names the same document, yet the header still has to be worked out with it. Taking a copy at the start of the function costs little with QString and keeps every later step on the right document.

QuitaTomado skips a line that is gone and does not report it, because the conversion does not pass it on. I keep that decision and its result. The one side effect is that cutting down another line of the same document goes through LineaSetCantidad, and so drops the missing entry as well. The loop runs over a copy of the lines, so this is safe, and the comment there should say it.

Tests should pin down 0.004 and infinity on a line not yet chosen and on one already chosen, expecting no line and, when it was the only one, no header. An unknown line number should leave both lists clean, and should not disturb a valid sibling. A line deleted after being chosen should go when any quantity of its document is set. Finally, 0.01 should still be accepted and 4.126 should be read back as 4.126, so that the stricter rule does not refuse or alter usable choices.

@@ -14,6 +14,7 @@
 #include "store/Global_Carpetas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvex {
 
@@ -46,6 +47,14 @@
 int entero(db::TApolloTable* t, const char* nombre)
 {
     return GeneralTable::TablaCampo_GetAsInteger(t, QLatin1String(nombre) + QLatin1Char('?'), 0);
+}
+
+// Whether a quantity can stand as a choice: finite and above 0 at the decimals the line tables
+// store. 0.01 can; 0.004, which is stored as 0, cannot, and neither can NaN or infinity.
+bool cantidadValida(double Cantidad)
+{
+    // Finite first, so that only real amounts are rounded.
+    return std::isfinite(Cantidad) && TDatos_DiarioSeleccion::ComparaCantidades(Cantidad, 0) > 0;
 }
 
 // Ordinal order of (number, version[, line]).
@@ -160,7 +169,8 @@
             const double total = campo(FTablaLinAux, "CANTIDAD");
             const double servida = campo(FTablaLinAux, "CANTIDADSE");
             const double c = Integra ? total : Pendiente(total, servida);
-            if (c > 0) {
+            // The same test as in lineaInserta: a line it refuses must not give sdelTodas.
+            if (cantidadValida(c)) {
                 lineaInserta(Numero, v, entero(FTablaLinAux, "LINEA"), c, servida, total);
                 // Each line enters with all it has to give, so one is enough for sdelTodas; lines
                 // with nothing left do not count as missing.
@@ -207,7 +217,9 @@
     const std::vector<TDatos_DiarioSeleccion_EtoLinea> lineas = FLineas;
     for (const TDatos_DiarioSeleccion_EtoLinea& e : lineas) {
         // A line gone is no longer passed on (the conversion walks the
-        // source's lines).
+        // source's lines), so it is not reported. Its entry stays, unless
+        // another line of the document is cut down below: LineaSetCantidad
+        // then drops it too.
         if (!GeneralApollo::Apollo_Busca(FTablaLinAux, kNum,
                                          Global::Diario_ClaveLinea(e.Numero, e.Version, e.Linea, FDiario)))
             continue;
@@ -256,32 +268,29 @@
 {
     if (!conLineas())
         return;
+    // A copy, since the caller may pass the Numero of an entry of Lineas(), and that entry can be
+    // erased here before the header is worked out.
+    const QString numero = Numero;
     const int v = version(Version);
-    // Written this way round so that NaN is removed as well as zero and negative quantities.
-    if (!(Cantidad > 0)) {
-        lineaQuita(Numero, v, Linea);
-    } else {
-        const int i = lineaIndice(Numero, v, Linea);
-        if (i >= 0) {
-            // Only the quantity changes: QuitaTomado still needs the served and total figures
-            // noted earlier to tell what was pending then.
-            FLineas[size_t(i)].Cantidad = Cantidad;
-        } else {
-            // What the line had served when it is chosen.
-            double servida = 0, total = 0;
-            // If the line is not found both stay at 0, and the whole choice counts as beyond what
-            // was pending.
-            if (FTablaLinAux) {
-                FTablaLinAux->Refresh();
-                if (GeneralApollo::Apollo_Busca(FTablaLinAux, kNum, Global::Diario_ClaveLinea(Numero, v, Linea, FDiario))) {
-                    servida = campo(FTablaLinAux, "CANTIDADSE");
-                    total = campo(FTablaLinAux, "CANTIDAD");
-                }
-            }
-            lineaInserta(Numero, v, Linea, Cantidad, servida, total);
+    if (!cantidadValida(Cantidad)) {
+        // Zero, negative, NaN, infinite or too small to be stored: nothing is chosen.
+        lineaQuita(numero, v, Linea);
+    } else if (const int i = lineaIndice(numero, v, Linea); i >= 0) {
+        // Only the quantity changes: QuitaTomado still needs the served and total figures noted
+        // earlier to tell what was pending then. If the line has left the table since, the entry
+        // is dropped when the header's state is worked out below.
+        FLineas[size_t(i)].Cantidad = Cantidad;
+    } else if (FTablaLinAux) {
+        // A line that the table does not hold cannot be passed on, so it is not entered.
+        FTablaLinAux->Refresh();
+        if (GeneralApollo::Apollo_Busca(FTablaLinAux, kNum, Global::Diario_ClaveLinea(numero, v, Linea, FDiario))) {
+            // What the line has served, and its own quantity, when it is chosen.
+            const double servida = campo(FTablaLinAux, "CANTIDADSE");
+            const double total = campo(FTablaLinAux, "CANTIDAD");
+            lineaInserta(numero, v, Linea, Cantidad, servida, total);
         }
     }
-    cabeceraRecalculaEstado(Numero, v);
+    cabeceraRecalculaEstado(numero, v);
 }
 
 int TDatos_DiarioSeleccion::cabeceraIndice(const QString& Numero, int Version) const
@@ -319,24 +328,27 @@
 }
 
 // Gives sdelTodas when the choice covers what each line has pending and sdelAlgunas when one falls
-// short. With 6 pending, choosing 4 gives sdelAlgunas, and 6 or 8 gives sdelTodas. A header with
-// no chosen lines is removed.
+// short. With 6 pending, choosing 4 gives sdelAlgunas, and 6 or 8 gives sdelTodas. Chosen lines
+// that the table does not hold are dropped, and a header left with no chosen lines is removed.
+// Numero must not be that of an entry of FLineas, as entries are erased while it is in use.
 void TDatos_DiarioSeleccion::cabeceraRecalculaEstado(const QString& Numero, int Version)
 {
     if (!cabeceraTieneLineas(Numero, Version)) {
         cabeceraQuita(Numero, Version);
         return;
     }
-    bool alguna = false;
+    // The numbers of the chosen lines that the table holds; none when there is no table.
+    std::vector<int> halladas;
     bool falta = false;
     if (FTablaLinAux) {
         FTablaLinAux->Refresh();
         recorreLineas(FTablaLinAux, Global::Diario_ClaveCabecera(Numero, Version, FDiario), [&] {
             const double p = Pendiente(campo(FTablaLinAux, "CANTIDAD"), campo(FTablaLinAux, "CANTIDADSE"));
-            const int i = lineaIndice(Numero, Version, entero(FTablaLinAux, "LINEA"));
+            const int linea = entero(FTablaLinAux, "LINEA");
+            const int i = lineaIndice(Numero, Version, linea);
             const double s = i < 0 ? 0 : FLineas[size_t(i)].Cantidad;
             if (i >= 0)
-                alguna = true;
+                halladas.push_back(linea);
             // A fully served line that is not chosen compares 0 with 0, so it does not count as
             // missing.
             if (ComparaCantidades(p, s) > 0)
@@ -344,7 +356,12 @@
             return true;
         });
     }
-    if (!alguna) {
+    // Without this a line deleted since it was chosen would stay listed, even with no header.
+    std::erase_if(FLineas, [&](const TDatos_DiarioSeleccion_EtoLinea& e) {
+        return e.Numero == Numero && e.Version == Version
+            && std::find(halladas.begin(), halladas.end(), e.Linea) == halladas.end();
+    });
+    if (halladas.empty()) {
         cabeceraQuita(Numero, Version);
         return;
     }
@@ -368,10 +385,10 @@
                                          double Servida, double Total)
 {
     // The old entry goes before the position is looked for, since erasing it later would shift
-    // that position. A quantity that is not positive therefore leaves the line removed and returns
-    // -1.
+    // that position. A quantity that cannot stand as a choice therefore leaves the line removed
+    // and returns -1.
     lineaQuita(Numero, Version, Linea);
-    if (!(Cantidad > 0))
+    if (!cantidadValida(Cantidad))
         return -1;
     auto donde = std::find_if(FLineas.begin(), FLineas.end(), [&](const TDatos_DiarioSeleccion_EtoLinea& e) {
         const int c = comparaClave(e.Numero, e.Version, Numero, Version);
